The screen-reader tests for the grid accept answers they should reject. When a name, value, role or state cannot be read, the failed call goes unnoticed, so a check that a state is absent still passes. Selected rows lose their identity: any three rows, or even two, satisfy the check for rows 4 to 6. A single selected row told as an object would read as no selection.

Failed reads of these four should fail the test, and selected rows should be checked by name. Blocks extended forwards and backwards, and location and hit testing over several rows and columns, should be covered too.

The weakness sits in the test helpers. `Element` wraps an `IAccessible` and a child id, and `name`, `value`, `role` and `is` each call the interface and drop the `HRESULT`. The comment above the struct says so: a failed call leaves the preset value. For a check that expects a particular text this does no harm, because the preset is a null text that reads as "(none)". For a check that expects something to be absent, it means the test passes for the wrong reason.

The clearest example is a state that should not be set. In `is`, `result` starts as `child(0)`, so `lVal` is 0. If `get_accState` fails, the comparison becomes `(0 & state) == state`, which is false for any nonzero state. An `EXPECT_FALSE` around it is therefore satisfied although the server said nothing. With the `HRESULT` expected to succeed, `is` still returns false, but the test records a failure at the call itself.

I use `EXPECT_HRESULT_SUCCEEDED` for the four getters rather than a comparison with `S_OK`. An accessibility server may legitimately answer `S_FALSE` for an empty property, and these getters only need to know that the call was not refused. The `ASSERT_` variants are not an option, since they cannot be used in functions that return a value. The macro comes with googletest on Windows, which the file already includes.

I leave `action` and `place` as they are. A cell without a default action answers with a null text, and whether its `HRESULT` is then a failure still has to be checked in the server. The same question is open for the location of a cell that takes no space. Where a location is compared with a real cell area, a failed call already shows, because the preset rectangle is empty. The comment on the struct has to change so that it says which getters insist on an answer.

The second weakness is `numbersIn`. It turns each enumerated element that is not `VT_I4` into -1 and puts it into a `std::set`. Rows arrive as objects, so a selection of rows 4, 5 and 6 becomes `{-1}`. Rows 7, 8 and 9 become `{-1}` as well, and so do two rows or one row told three times. The check in `MovesTheFocusAsTheDrafterDoes` thus proves only that some object came out of the enumerator.

`numbersIn` also handles just two shapes of answer: `VT_I4` and `VT_UNKNOWN`. The table gives its focused row as `VT_DISPATCH`, so a single selected row probably arrives in that form too. `numbersIn` would return an empty set for it, the same result as for no selection. No present check runs into this, but the first one about a single row would.

Widening the integer encoding would not help much, because a row object does not carry its number. What a client can do with such an object is ask it for its name, and the hit-test check already relies on row 2 being named "r2c0". So the answer should become `Element` objects again, which can be questioned like any other. I put that conversion into `childIn`: `VT_DISPATCH` gives the object with `CHILDID_SELF`, and `VT_I4` gives the same parent object with that child id.

An answer of any other type fails the test in `childIn`, and the parent object stands in for the child. Returning an empty `Element` would make the next getter dereference a null pointer and end the whole test program instead of one test. Ownership stays simple, because `asAccessible` takes a reference of its own and `childIn` clears the `VARIANT` afterwards. That also lets the enumeration loop reuse its `next` variable without a separate `VariantClear`.

With `childIn` in place, `at`, `focus` and `selection` are short methods of `Element`. The hit-test and focus tests currently spell out the same descent by hand: call, check the type, wrap the object, clear, call again on the row. They can now ask the table and then the row. The earlier assertion that the table answers with `VT_DISPATCH` must not get weaker, so I check that `which` is `CHILDID_SELF` and that the name is the row's. A bare child id of the table would fail the first of these.

For selections, the fixture gets `selectedRows` and `selectedColumns`. Both return a `std::multiset`: a row told twice then shows up, while the order of the enumeration, which no present check fixes, stays open. For the block from row 4 to row 6 the present result is `{-1}`, and the new one is `{"r4c0", "r5c0", "r6c0"}`. Row 5 gives column `choice` where it gave `choice + 1` before, because the helper subtracts the offset of the child id. The separate check that three rows come as `VT_UNKNOWN` stays, as it concerns the form of the answer and not its content.

The stronger helpers make further cases cheap. Moving to row 8 should leave only "r8c0" in the table's selection, which exercises the answer with a single row. A new test begins with the one cell that has the focus after set-up and then extends a block from (4, `text`) to (5, `choice`). After that it extends one backwards, from (7, `choice`) to (5, `check`). The backward case matters because the focus is then the upper left corner, and a server that assumed the anchor comes first would report nothing or the wrong cells.

I keep the hidden column out of these blocks. `CGridCtrl` documents that hidden cells may be among the selected ones, but whether the accessible row reports them still has to be checked, and a test should not settle that by accident. The rows just outside each block are expected to report no cells, so an answer that is too generous fails as well.

For locations and hit tests, the single cell (2, `choice`) becomes rows 1 to 3 in the four columns with a width. With one cell, mistakes that cancel out at that position would go unseen; twelve positions pin down both axes. A trace with row and column identifies the position that fails. After the loop `area` holds the last cell, and a point 5000 pixels to its left is still far outside the grid, so the `S_FALSE` check that follows keeps its meaning.

Finally, the announcement test follows the event ids to a cell. The same cell should be reachable from the table through `get_accFocus`, because a screen reader may take either way. I add that descent there: after the Down key it should end at child id `text + 1` with the value "r2c0". These changes concern only what the tests ask and how strictly they read the answer.

@@ -53,20 +53,20 @@
 }
 
 // One accessible thing: an object plus a child id, CHILDID_SELF for the object itself or column +
-// 1 for a cell of a row object. The getters do not check results, so a failed call leaves the
-// preset value.
+// 1 for a cell of a row object. Reading a name, value, role or state has to succeed; a refused action
+// or place just leaves the preset value.
 struct Element {
     Object<IAccessible> object;
     long which = CHILDID_SELF;
 
     std::wstring name() const {
         BSTR text = nullptr;
-        object->get_accName(child(which), &text);
+        EXPECT_HRESULT_SUCCEEDED(object->get_accName(child(which), &text));
         return taken(text);
     }
     std::wstring value() const {
         BSTR text = nullptr;
-        object->get_accValue(child(which), &text);
+        EXPECT_HRESULT_SUCCEEDED(object->get_accValue(child(which), &text));
         return taken(text);
     }
     std::wstring action() const {
@@ -78,13 +78,13 @@
         // result starts as VT_I4 0, so a failed call reads as role 0 rather than an uninitialised
         // value.
         VARIANT result = child(0);
-        object->get_accRole(child(which), &result);
+        EXPECT_HRESULT_SUCCEEDED(object->get_accRole(child(which), &result));
         return result.lVal;
     }
     // True only when every bit of state is set, so several states can be asked about at once.
     bool is(long state) const {
         VARIANT result = child(0);
-        object->get_accState(child(which), &result);
+        EXPECT_HRESULT_SUCCEEDED(object->get_accState(child(which), &result));
         return (result.lVal & state) == state;
     }
     // accLocation gives left, top, width and height in screen pixels; this turns them into a RECT.
@@ -92,6 +92,50 @@
         long left = 0, top = 0, width = 0, height = 0;
         object->accLocation(&left, &top, &width, &height, child(which));
         return {left, top, left + width, top + height};
+    }
+    // The child that an answer stands for: a row is told as an object of its own, a cell as a child id
+    // of this object. Anything else fails the test, and this object stands in. Clears the answer.
+    Element childIn(VARIANT& answer) const {
+        Element found;
+        if (answer.vt == VT_DISPATCH) {
+            found.object = asAccessible(answer.pdispVal);
+        } else {
+            EXPECT_EQ(answer.vt, VT_I4);
+            found.object = asAccessible(object.get());
+            found.which = answer.vt == VT_I4 ? answer.lVal : CHILDID_SELF;
+        }
+        VariantClear(&answer);
+        return found;
+    }
+    // The child at a point of the screen. There has to be one.
+    Element at(POINT point) const {
+        VARIANT answer = child(0);
+        EXPECT_EQ(object->accHitTest(point.x, point.y, &answer), S_OK);
+        return childIn(answer);
+    }
+    // The child with the focus. There has to be one.
+    Element focus() const {
+        VARIANT answer = child(0);
+        EXPECT_EQ(object->get_accFocus(&answer), S_OK);
+        return childIn(answer);
+    }
+    // The selected children: none, one that is told by itself, or those of an enumerator.
+    std::vector<Element> selection() const {
+        std::vector<Element> selected;
+        VARIANT answer;
+        VariantInit(&answer);
+        EXPECT_EQ(object->get_accSelection(&answer), S_OK);
+        if (answer.vt == VT_UNKNOWN) {
+            void* found = nullptr;
+            answer.punkVal->QueryInterface(__uuidof(IEnumVARIANT), &found);
+            const Object<IEnumVARIANT> all(static_cast<IEnumVARIANT*>(found));
+            for (VARIANT next = child(0); all->Next(1, &next, nullptr) == S_OK;)
+                selected.push_back(childIn(next));
+            VariantClear(&answer);
+        } else if (answer.vt != VT_EMPTY) {
+            selected.push_back(childIn(answer));
+        }
+        return selected;
     }
     HRESULT select(long flags) const { return object->accSelect(flags, child(which)); }
     HRESULT act() const { return object->accDoDefaultAction(child(which)); }
@@ -157,24 +201,24 @@
     }
     // A cell has no object of its own: it is its row's object together with child id column + 1.
     Element cell(int row, int column) const { return {std::move(this->row(row).object), column + 1}; }
-    // What a screen reader gets for the elements of a VARIANT: row and column, column -1 for whole rows.
-    static std::set<long> numbersIn(VARIANT& result) {
-        std::set<long> numbers;
-        // A single child comes back as its id.
-        if (result.vt == VT_I4)
-            numbers.insert(result.lVal);
-        // Several come back as an enumerator; elements that are not VT_I4, such as row objects,
-        // are entered as -1, so three selected rows give just {-1}.
-        if (result.vt == VT_UNKNOWN) {
-            void* found = nullptr;
-            result.punkVal->QueryInterface(__uuidof(IEnumVARIANT), &found);
-            const Object<IEnumVARIANT> all(static_cast<IEnumVARIANT*>(found));
-            for (VARIANT next = child(0); all->Next(1, &next, nullptr) == S_OK; VariantClear(&next))
-                numbers.insert(next.vt == VT_I4 ? next.lVal : -1);
+    // In any order; what is told twice is there twice.
+    using Names = std::multiset<std::wstring>;
+    using Columns = std::multiset<long>;
+    // The names of the rows that the table tells as selected, each as an object of its own.
+    Names selectedRows() const {
+        Names names;
+        for (const Element& one : Element{table()}.selection()) {
+            EXPECT_EQ(one.which, CHILDID_SELF);
+            names.insert(one.name());
         }
-        // Clears result, so the caller can pass the same VARIANT again.
-        VariantClear(&result);
-        return numbers;
+        return names;
+    }
+    // The columns of the cells that a row tells as selected.
+    Columns selectedColumns(int number) const {
+        Columns columns;
+        for (const Element& one : row(number).selection())
+            columns.insert(one.which - 1);
+        return columns;
     }
 };
 
@@ -249,22 +293,26 @@
 }
 
 TEST_F(GridAccess, SaysWhereCellsAreAndWhatIsAtAPoint) {
-    // cellArea is in client coordinates and accLocation answers in screen coordinates, so the area
-    // is mapped to the screen before comparing.
-    RECT area = *grid.cellArea(2, choice);
-    MapWindowPoints(grid.handle(), nullptr, reinterpret_cast<POINT*>(&area), 2);
-    const RECT told = cell(2, choice).place();
-    EXPECT_TRUE(EqualRect(&told, &area));
+    RECT area{};
+    for (const int number : {1, 2, 3}) {
+        for (const int column : {text, check, choice, refused}) {
+            SCOPED_TRACE("row " + std::to_string(number) + ", column " + std::to_string(column));
+            // cellArea is in client coordinates and accLocation answers in screen coordinates, so the
+            // area is mapped to the screen before comparing.
+            area = *grid.cellArea(number, column);
+            MapWindowPoints(grid.handle(), nullptr, reinterpret_cast<POINT*>(&area), 2);
+            const RECT told = cell(number, column).place();
+            EXPECT_TRUE(EqualRect(&told, &area));
+            // The table's hit test gives the row as an object; that row's own hit test then gives the
+            // cell as child id column + 1.
+            const POINT point{area.left + 3, area.top + 3};
+            const Element under = Element{table()}.at(point);
+            EXPECT_EQ(under.which, CHILDID_SELF);
+            EXPECT_EQ(under.name(), L"r" + std::to_wstring(number) + L"c0");
+            EXPECT_EQ(under.at(point).which, column + 1);
+        }
+    }
     VARIANT hit = child(0);
-    // The table's hit test gives the row as an object; that row's own hit test then gives the cell
-    // as child id choice + 1 = 3.
-    EXPECT_EQ(table()->accHitTest(area.left + 3, area.top + 3, &hit), S_OK);
-    ASSERT_EQ(hit.vt, VT_DISPATCH);
-    Element under{asAccessible(hit.pdispVal)};
-    VariantClear(&hit);
-    EXPECT_EQ(under.name(), L"r2c0");
-    EXPECT_EQ(under.object->accHitTest(area.left + 3, area.top + 3, &hit), S_OK);
-    EXPECT_EQ(hit.lVal, choice + 1);
     // A point 5000 pixels left of the cell lies outside the grid and gives S_FALSE.
     EXPECT_EQ(table()->accHitTest(area.left - 5000, area.top, &hit), S_FALSE);
     // The zero-width hidden column gives an empty rectangle.
@@ -281,15 +329,13 @@
     EXPECT_TRUE(grid.isSelected(5, choice));
     VARIANT result = child(0);
     EXPECT_EQ(table()->get_accSelection(&result), S_OK);
-    // The table reports its three selected rows in an enumerator, each as an object, hence {-1}.
+    // The table reports its three selected rows in an enumerator, each as an object.
     EXPECT_EQ(result.vt, VT_UNKNOWN) << "three rows";
-    EXPECT_EQ(numbersIn(result), std::set<long>{-1});
-    EXPECT_EQ(row(5).object->get_accSelection(&result), S_OK);
-    // A row reports only its selected cell, as child id choice + 1; a row without one reports
-    // nothing.
-    EXPECT_EQ(numbersIn(result), std::set<long>{choice + 1});
-    EXPECT_EQ(row(9).object->get_accSelection(&result), S_OK);
-    EXPECT_EQ(numbersIn(result), std::set<long>{});
+    VariantClear(&result);
+    EXPECT_EQ(selectedRows(), (Names{L"r4c0", L"r5c0", L"r6c0"}));
+    // A row reports only its selected cell; a row without one reports nothing.
+    EXPECT_EQ(selectedColumns(5), Columns{choice});
+    EXPECT_EQ(selectedColumns(9), Columns{});
     // The header cell, a hidden cell and adding to the selection are each refused, and the focus
     // stays on row 6.
     EXPECT_EQ(cell(0, text).select(SELFLAG_TAKEFOCUS), E_INVALIDARG);
@@ -300,20 +346,40 @@
     EXPECT_EQ(row(8).select(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION), S_OK);
     EXPECT_EQ(grid.focusedRow(), 8);
     EXPECT_EQ(grid.focusedColumn(), choice);
+    EXPECT_EQ(selectedRows(), Names{L"r8c0"});
+}
+
+TEST_F(GridAccess, TellsTheSelectedBlockWhicheverWayItWasExtended) {
+    // The cell with the focus is a block of its own.
+    EXPECT_EQ(selectedRows(), Names{L"r1c0"});
+    EXPECT_EQ(selectedColumns(1), Columns{text});
+    // Down and to the right.
+    EXPECT_EQ(cell(4, text).select(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION), S_OK);
+    EXPECT_EQ(cell(5, choice).select(SELFLAG_TAKEFOCUS | SELFLAG_EXTENDSELECTION), S_OK);
+    EXPECT_EQ(selectedRows(), (Names{L"r4c0", L"r5c0"}));
+    EXPECT_EQ(selectedColumns(3), Columns{});
+    EXPECT_EQ(selectedColumns(4), (Columns{text, check, choice}));
+    EXPECT_EQ(selectedColumns(5), (Columns{text, check, choice}));
+    EXPECT_EQ(selectedColumns(6), Columns{});
+    // Up and to the left: the focus is the block's first cell then.
+    EXPECT_EQ(cell(7, choice).select(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION), S_OK);
+    EXPECT_EQ(cell(5, check).select(SELFLAG_TAKEFOCUS | SELFLAG_EXTENDSELECTION), S_OK);
+    EXPECT_EQ(selectedRows(), (Names{L"r5c0", L"r6c0", L"r7c0"}));
+    EXPECT_EQ(selectedColumns(4), Columns{});
+    for (const int number : {5, 6, 7})
+        EXPECT_EQ(selectedColumns(number), (Columns{check, choice})) << number;
+    EXPECT_EQ(selectedColumns(8), Columns{});
 }
 
 TEST_F(GridAccess, LeadsFromTheTableToTheCellWithTheFocus) {
     window.click(3, choice);
-    VARIANT result = child(0);
     // The table's focus is the row object of the focused cell; that row's focus is the cell's
     // child id.
-    EXPECT_EQ(table()->get_accFocus(&result), S_OK);
-    ASSERT_EQ(result.vt, VT_DISPATCH);
-    Element focused{asAccessible(result.pdispVal)};
-    VariantClear(&result);
+    const Element focused = Element{table()}.focus();
+    EXPECT_EQ(focused.which, CHILDID_SELF);
     EXPECT_EQ(focused.name(), L"r3c0");
-    EXPECT_EQ(focused.object->get_accFocus(&result), S_OK);
-    EXPECT_EQ(result.lVal, choice + 1);
+    EXPECT_EQ(focused.focus().which, choice + 1);
+    VARIANT result = child(0);
     // With the focus in another control, the table has no focused child and answers S_FALSE.
     SetFocus(window.ownerControl(GridWindow::afterId));
     EXPECT_EQ(table()->get_accFocus(&result), S_FALSE);
@@ -448,6 +514,10 @@
     Element element{Object<IAccessible>(found), which.lVal};
     EXPECT_EQ(element.value(), L"r2c0");
     EXPECT_TRUE(element.is(STATE_SYSTEM_FOCUSED));
+    // The way down from the table ends at the same cell.
+    const Element focused = Element{table()}.focus().focus();
+    EXPECT_EQ(focused.which, text + 1);
+    EXPECT_EQ(focused.value(), L"r2c0");
 }
 
 // ---- The tip over clipped texts
